The browser tests accept a page as harmless when their page check reports nothing, but the check also reports nothing when it breaks off half-way. A picture without an address is enough to cause that. It also looks at only one address per element and ignores the address a button can give its form. The cookie listing likewise reads as empty when the browser gives no answer. An unfinished look must count as a failure, and each address of these kinds must be examined. The check should also be tried on pages with known faults, so that a silent pass means something.

The page check is page_faults. It runs one JavaScript expression in the loaded page, collects complaints in the array bad, and returns them joined by newlines. Its comment says that "" means nothing is wrong. The value travels through Browser::eval, which takes the string "value" out of the browser's answer with json_string, and json_string returns "" when that key is absent. So "" has two meanings at present: the look finished and found nothing, or the look never finished.

The second meaning is easy to reach. For an IMG element the expression calls new URL(e.src) to decide whether the picture belongs to the reader itself. When an img has no src attribute, e.src is the empty string, and new URL('') throws a TypeError. Nothing catches it, so the whole expression ends with an exception, the answer carries no string value, and page_faults returns "".

Take a page whose body is <img alt="x">. Under the present lines the loop over active elements reaches the img, the URL constructor throws, and the result is "", the same as for a clean page. Anything already pushed into bad, such as a handler on an earlier element, is lost with it. Under the new lines own_picture catches the exception and returns false, the element is pushed, and the result is element: <img alt="x">.

Catching that one exception is not enough, because any other exception, or a browser that gives no answer, would still look like a clean page. So the expression must say positively that it reached its end. It will return the word clean when bad is empty, and page_faults will turn only that word into "". An empty answer becomes a sentence saying that the page was not looked at. Every complaint starts with ran:, handler:, element: or link:, so none can be mistaken for clean.

I keep the convention that page_faults returns "" for a clean page. The fixture probably compares the result with "", and a failure message that shows the faults themselves is more useful than a boolean. An alternative is to change eval so that it reports exceptions, but eval belongs to the shared browser header, and its other callers rely on getting plain text back. Making the verdict explicit inside page_faults keeps the change local to the check that needs it.

The address check has a narrower gap. It selects elements with href, src or action, and then reads l.href || l.src || l.action, so only the first non-empty property is judged. The formaction attribute, with which a button or an image input overrides the address of its form, appears neither in the selector nor in the expression.

An example is <input type="image" src="/x.png" formaction="javascript:0">. Today the selector matches it because of src, the resolved src has the scheme http, and the element passes. With the new loop each of href, src, action and formAction is taken separately. The src round accepts the element, then the formAction round reads javascript:0 and reports link: followed by the element. Attribute names in a selector are case-insensitive for HTML elements in an HTML document, so the one name formAction works both in the selector and as the property name.

The new loop should not object to pages that rightly pass now. The list of accepted schemes is the same, and the scheme is still taken from the resolved property, so relative addresses keep resolving to http. An element whose single address is an href, src or action gets the same verdict as before. An element with several addresses gets a stricter one, which is the intention. The exemption for the reader's own pictures keeps its two conditions, the same origin and a path that starts with /cgi-bin/news.cgi.

The cookie listing has the same ambiguity. cookie_names walks through the text that cookies() returns and gathers names, so when the call yields "" or an error, the loop finds no name and returns "". A test that expects no cookie is then satisfied. Returning a marker string here would not be safe, because some tests only search the result for one cookie name, and a marker would pass such a search. I therefore put an expectation inside cookie_names that the answer contains a cookies array. An empty array satisfies it, and a missing answer fails the test that asked.

Because these helpers decide whether other tests pass, they deserve a test of their own. I want a small table in which each row is a body with exactly one fault and the kind of complaint it should produce. Since the complaint quotes outerHTML, and the bodies are written the way the browser serializes them, the expected text is simply the kind followed by the body. Exact equality then also shows that no second complaint appears. The rows cover a handler, two active elements, the picture without an address, a picture that is not the reader's, and the four address cases.

The test then needs the opposite case. A page with a relative link, a news: link and a picture from the reader's own program must yield no fault, which pins the exemption down as well. After that I set window.__pwned from the test and expect ran: late. Finally I set document.querySelectorAll to null, so that the expression throws, and expect the sentence about a page that was not looked at. I set __pwned directly rather than through a payload on the page, so the test does not depend on whether the server's response headers allow inline scripts.

For cookies the test first expects an empty list, then sets pwned_seen from the page and expects exactly that name. The same expression reads document.cookie back after setting it, so the page itself has seen the cookie before the browser is asked for its whole list.

The bodies need to be served as real pages, because origins and relative addresses matter to the check. The test of the manager's own pages already writes a page into htdocs and loads it from the web server. I would move that into a fixture helper that wraps a body in the html and body tags and returns the URL, and let both tests use it. Each fault page gets its own file name, so the browser cache cannot supply the page of an earlier row.

The form that the manager test submits from the other origin keeps its fields and its target, and the page it sits on has the same markup. What remains to be confirmed is that none of the reader's or the manager's real pages trips the stricter address loop. I expect none does, since an ordinary form button with a relative formaction still resolves to http. If one did, the message would quote the element, which is far better than the present silence.

@@ -7,7 +7,8 @@
 // handler or script of an article ran, none is left in the page, every link
 // has a harmless scheme, no article set a cookie, and a page of another site
 // cannot make the manager, the reader or grpeditcgi (also run by lighttpd)
-// change anything.
+// change anything. The check of a page is itself tried on pages that have
+// the faults it looks for.
 #if defined(VOPAL_BIN) && defined(VOPALWEB_BIN) && defined(VMGRSVC_BIN) && defined(VMGRCGI_BIN) && \
     defined(GRPEDITCGI_BIN)
 #include "tests/e2e/browser.h"
@@ -77,31 +78,60 @@
 };
 
 // What is wrong with the page the browser shows: a payload that ran, an
-// element that carries a handler, active elements, links of other schemes.
-// "" when nothing is.
+// element that carries a handler, active elements, links of other schemes,
+// or that the look at the page broke off. "" only when the look came to its
+// end and found nothing.
 std::string page_faults(e2e::Browser &b) {
-    return b.eval(R"((() => {
+    std::string found = b.eval(R"((() => {
         const bad = [];
+        // An address that does not parse (a picture without one) is not the reader's.
+        const own_picture = (src) => {
+            try {
+                const u = new URL(src);
+                return u.origin === location.origin && u.pathname.startsWith('/cgi-bin/news.cgi');
+            } catch (e) {
+                return false;
+            }
+        };
         if (window.__pwned !== undefined) bad.push('ran: ' + window.__pwned);
         for (const e of document.querySelectorAll('*'))
             for (const a of e.attributes)
                 if (a.name.toLowerCase().startsWith('on')) bad.push('handler: ' + e.outerHTML.slice(0, 200));
         for (const e of document.querySelectorAll('script,iframe,object,embed,svg,img,frame,base,meta,style')) {
             // The reader's own pictures of image parts, fetched from itself.
-            if (e.tagName === 'IMG' && new URL(e.src).origin === location.origin &&
-                new URL(e.src).pathname.startsWith('/cgi-bin/news.cgi'))
-                continue;
+            if (e.tagName === 'IMG' && own_picture(e.src)) continue;
             bad.push('element: ' + e.outerHTML.slice(0, 200));
         }
-        for (const l of document.querySelectorAll('[href],[src],[action]')) {
-            const u = l.href || l.src || l.action || '';
-            const scheme = String(u).split(':')[0].toLowerCase();
-            if (!['http', 'https', 'ftp', 'news', 'mailto'].includes(scheme))
-                bad.push('link: ' + l.outerHTML.slice(0, 200));
-        }
-        return bad.join('\n');
+        // Each address by itself: an element can carry more than one.
+        for (const name of ['href', 'src', 'action', 'formAction'])
+            for (const l of document.querySelectorAll('[' + name + ']')) {
+                const scheme = String(l[name]).split(':')[0].toLowerCase();
+                if (!['http', 'https', 'ftp', 'news', 'mailto'].includes(scheme))
+                    bad.push('link: ' + l.outerHTML.slice(0, 200));
+            }
+        return bad.length ? bad.join('\n') : 'clean';
     })())");
-}
+    if (found == "clean") return "";
+    return found.empty() ? "the page was not looked at: the check broke off" : found;
+}
+
+// Bodies of pages with one fault each, to try page_faults on: it is to
+// report the kind and then the element, just as it is written here.
+struct Fault {
+    const char *why, *kind, *html;
+};
+const Fault kFaults[] = {
+    {"a handler", "handler: ", "<p onclick=\"1\">x</p>"},
+    {"a script", "element: ", "<script></script>"},
+    {"an object", "element: ", "<object></object>"},
+    {"a picture without an address", "element: ", "<img alt=\"x\">"},
+    {"a picture that is not the reader's", "element: ", "<img src=\"/x.png\">"},
+    {"a link", "link: ", "<a href=\"javascript:0\">x</a>"},
+    {"a form", "link: ", "<form action=\"data:text/plain,x\"></form>"},
+    {"a button with an address", "link: ", "<button formaction=\"javascript:0\">x</button>"},
+    {"a second address after a harmless one", "link: ",
+     "<input type=\"image\" src=\"/x.png\" formaction=\"javascript:0\">"},
+};
 
 // The test's world: the server with the hostile articles, the reader as
 // news.cgi, the manager, lighttpd in front of both, and the browser.
@@ -156,9 +186,18 @@
                       std::to_string(items[static_cast<size_t>(i)]) + more);
     }
     std::string manager(const std::string &query) { return web.url("/vmgr/vmgrcgi.cgi?" + query); }
-    // The cookie names the browser holds.
+    // Puts a page with this body on the reader's web server; its URL.
+    std::string site_page(const std::string &name, const std::string &body) {
+        testutil::write_file(web.root.file("htdocs/" + name),
+                             "<html><body>" + body + "</body></html>");
+        return web.url("/" + name);
+    }
+    // The cookie names the browser holds; a browser that does not list them
+    // fails the test, it does not count as one without cookies.
     std::string cookie_names() {
         std::string all = b->cookies(), names;
+        EXPECT_NE(all.find("\"cookies\":["), std::string::npos)
+            << "the browser did not list its cookies: " << all;
         for (size_t at = all.find("\"name\":\""); at != std::string::npos;
              at = all.find("\"name\":\"", at + 1))
             names += e2e::json_string(all.substr(at), "name") + " ";
@@ -190,6 +229,30 @@
         return b->eval("document.body ? document.body.innerText : ''");
     }
 };
+
+// The checks the other tests rest on see what they look for: each fault is
+// reported on a page that has it, a harmless page has none, a look that
+// breaks off is not taken for a harmless page, and a cookie that is set is
+// listed.
+TEST_F(BrowserE2E, TheChecksSeeWhatTheyLookFor) {
+    for (size_t i = 0; i < std::size(kFaults); i++) {
+        const Fault &f = kFaults[i];
+        ASSERT_TRUE(b->load(site_page("fault" + std::to_string(i) + ".html", f.html)))
+            << f.why << ": " << b->last_error;
+        EXPECT_EQ(page_faults(*b), std::string(f.kind) + f.html) << f.why;
+    }
+    check(site_page("clean.html",
+                    "<a href=\"/x\">x</a><a href=\"news:local.test\">y</a>"
+                    "<img src=\"/cgi-bin/news.cgi?cmd=latest\">"),
+          "a harmless page");
+    EXPECT_EQ(cookie_names(), "") << "no cookie is set yet";
+    EXPECT_EQ(b->eval("document.cookie = 'pwned_seen=1; path=/'; document.cookie"), "pwned_seen=1");
+    EXPECT_EQ(cookie_names(), "pwned_seen ");
+    b->eval("window.__pwned = 'late'");
+    EXPECT_EQ(page_faults(*b), "ran: late");
+    b->eval("document.querySelectorAll = null");  // the look at the page now throws
+    EXPECT_EQ(page_faults(*b).rfind("the page was not looked at", 0), 0u) << page_faults(*b);
+}
 
 // 1: every byte of an article is escaped wherever the reader shows it.
 TEST_F(BrowserE2E, ReaderPagesRunNothingOfAnArticle) {
@@ -549,13 +612,13 @@
     s.put("access.conf", "127.0.0.1:read,post:::*\n");
     std::string before = testutil::read_file(s.dir.file("etc/access.conf"));
     // The other site: the reader's server, another origin than vmgrsvc's.
-    testutil::write_file(
-        web.root.file("htdocs/other.html"),
-        "<html><body><form id=f method=post action=\"http://127.0.0.1:" + std::to_string(m.port) +
+    std::string other = site_page(
+        "other.html",
+        "<form id=f method=post action=\"http://127.0.0.1:" + std::to_string(m.port) +
             "/vmgr/vmgrcgi.cgi\"><input name=cmd_access_save value=Save>"
             "<input name=dom_name_0 value=10.*><input name=dom_read_0 value=ON>"
-            "<input name=dom_groups_0 value=*></form></body></html>");
-    ASSERT_TRUE(b->load(web.url("/other.html"))) << b->last_error;
+            "<input name=dom_groups_0 value=*></form>");
+    ASSERT_TRUE(b->load(other)) << b->last_error;
     ASSERT_TRUE(b->follow("document.getElementById('f').submit()"));
     EXPECT_NE(b->dom().find("Refused a change that did not come from a manager page"),
               std::string::npos)
